Before a Java start, only the folder named by `-XX:HeapDumpPath=` is made. A record can also send the runtime's error file or logs to a folder of their own, with `-XX:ErrorFile=`, `-Xloggc:` or `-Xlog:`. If that folder is missing, nothing creates it, so the file is at risk exactly when someone needs it to diagnose a crash. Please have the start make these folders too. A folder that cannot be made should give a warning naming the file, and the start should go on. Leave folders whose names contain `%` alone, and keep heap dump behaviour and its message unchanged.

Today the start prepares one place for the runtime to write to. `make_heap_dump_folder` scans the options for `-XX:HeapDumpPath=`, keeps the last value, and creates that folder when no such path exists. The record's other options are passed on without anyone looking at the paths inside them. A record that contains `-XX:ErrorFile=crash/hs_err_%p.log` therefore reaches the runtime with no `crash` folder, unless somebody has made it by hand.

HotSpot does not create parent folders for its own files. As far as I know, it falls back to another location for the error file, and a `-Xlog` output that cannot be opened can even stop the VM from being created. The exact reaction probably varies by Java version, so I do not want to rely on it. In either case the launcher already knows the working directory and the options, and it already does this job for heap dumps, so it is the right place to close the gap.

The four options do not follow the same rules, and that shapes the solution. `-XX:HeapDumpPath=` names a folder, while the other three name a file whose parent has to exist. For `-XX:ErrorFile=` and `-Xloggc:` the last occurrence counts, just as it does for the heap dump. `-Xlog:` is different, because several of them can be active together, each with its own output. So I look at every `-Xlog:` option and not just the last one.

I considered widening `make_heap_dump_folder` to cover everything. It is a public function with a narrow contract, though, and the compiled-records test calls it directly, so its name and its result should keep meaning heap dumps. What can be shared is its inside. The search for the last value moves to `last_option_value`, and the exists-then-create step moves to `make_missing_folder`, which takes the beginning of the error text from its caller. The heap dump message is still "the heap dump folder", the folder, "cannot be made: " and the system's reason.

The `-Xlog:` syntax needs a little parsing: a selection, then an output, then decorators and output options, separated by colons. `unified_log_file` skips to the colon after the selection and takes the output field. A `file=` prefix is removed if it is there, since the runtime treats a bare name as a file too. I do not need a special case for `stdout` or `stderr`: as paths they have no parent, so no folder results from them. An option with no output field, such as `-Xlog:gc`, gives an empty name and is dropped.

Two forms of file name contain colons of their own. A quoted name runs to the closing quote, so anything between the quotes is kept. An unquoted Windows path has a colon after the drive letter, and cutting there would leave just `C`. I therefore start the search for the closing colon at index 2 when the text has `:\` at index 1. That matches how the runtime, to my knowledge, treats such paths.

Take `-Xlog:gc*:file=gc-logs/gc.log:time` with no `gc-logs` folder in the working directory. Under the present lines the option does not start with `-XX:HeapDumpPath=`, so `folder` stays empty and the function returns success without touching the disk. Under the new lines the output field is `file=gc-logs/gc.log`, the name becomes `gc-logs/gc.log`, its parent is `gc-logs`, and that folder is created before the runtime is started.

For `-XX:ErrorFile=crash/hs_err_%p.log` the parent is `crash`, and it is made in the same way. The `%p` is in the file name, so it does no harm. In `-XX:ErrorFile=crash-%p/hs_err.log` it is in the folder part, where the runtime would put in the process id. Creating a folder literally called `crash-%p` would help nobody and leave clutter behind. I leave any folder containing a percent sign alone, because expanding the placeholders here would mean copying rules that belong to the runtime and differ between options.

Failures follow the policy that the start already has: a folder that cannot be made gives a warning and the start goes on. `make_output_folders_or_warn` logs one warning per file, so two logs aimed at the same impossible folder give two records, each naming its own file. I think that is more useful than merging them, since each record points to the option that needs correcting. The text quotes the path exactly as the option gives it, which also avoids converting a `std::filesystem::path` back to a narrow string on Windows.

An existing path is left alone whether it is a folder or a file, which is the rule the heap dump code has today. If `crash` is an ordinary file, the launcher reports nothing and the runtime deals with it. A name without a parent, such as `-Xloggc:gc.log`, gives an empty folder path, and `make_missing_folder` returns success for it. The empty check for the heap dump stays in its own function, so `filesystem_path` is still not called on an empty string there.

The call sits beside the heap dump step in the start, after `console::keep_output` and before the trace file is opened. At that point the log is in use and the runtime does not exist yet, which is what these folders need. Both entry points benefit, because `configure_and_start_java_app` goes through `start_java_app`; the dispatcher uses the former and the service actor the latter. No signature changes, and the opening comment has to mention the additional folders.

A test can use a record whose JVM path does not exist, because the folders are made before the start fails. It should pin down that `crash` appears for the error file, that two `-Xlog:` options each get their folder, and that a quoted name with a space works. It should also check that `crash-%p` is not created and that a parent blocked by an ordinary file gives a warning while the start still reaches its own result. The existing heap dump checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts a Java application inside this process. It reads the application's JSON record, appends
- * the class-path option to the record's options, prepares the heap dump folder and a trace file,
+ * the class-path option to the record's options, prepares the folders that the runtime's heap
+ * dump, error file and logs go into, prepares a trace file,
  * and hands all of this to java_start::start. The hooks passed with it log what the runtime
  * reports and then pass it on to the host. The outcome becomes a success, an uncaught-exception
  * error, or a start failure that names the trace file. The options vector owns the strings whose
@@ -8,10 +9,12 @@
  */
 #include "init/java_app_start.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,65 @@
 namespace launcherwindows::init {
 
 namespace {
+
+// What follows the prefix in the last option that has it, since the runtime takes the last one;
+// empty when there is none.
+std::string last_option_value(const std::vector<std::string>& options, std::string_view prefix) {
+    std::string value;
+    for (const auto& option : options) {
+        if (option.starts_with(prefix)) value = option.substr(prefix.size());
+    }
+    return value;
+}
+
+// The output of one -Xlog:<selection>:<output>:<decorators>:<output options>, without its optional
+// file= and quotes; empty when the option is another one or names no output. "stdout" and "stderr"
+// come back as they are: as paths they have no folder.
+std::string unified_log_file(std::string_view option) {
+    constexpr std::string_view kUnifiedLog = "-Xlog:";
+    constexpr std::string_view kFilePrefix = "file=";
+    if (!option.starts_with(kUnifiedLog)) return {};
+    const std::size_t selection_end = option.find(':', kUnifiedLog.size());
+    if (selection_end == std::string_view::npos) return {};
+    std::string_view file = option.substr(selection_end + 1);
+    if (file.starts_with(kFilePrefix)) file.remove_prefix(kFilePrefix.size());
+    if (file.starts_with('"')) {
+        file.remove_prefix(1);
+        return std::string(file.substr(0, file.find('"')));
+    }
+    // A colon ends the name, except the one of a drive ("C:\").
+    const std::size_t drive_length = file.find(":\\") == 1 ? 2 : 0;
+    return std::string(file.substr(0, file.find(':', drive_length)));
+}
+
+// Makes the folder and those above it. A path that already exists, as a folder or as a file, is
+// left alone, and so is an empty one. The error text begins with `what`.
+Result<Unit, std::string> make_missing_folder(const std::filesystem::path& folder, const std::string& what) {
+    using R = Result<Unit, std::string>;
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec)) return R::ok(Unit{});
+    std::filesystem::create_directories(folder, ec);
+    return ec ? R::err(what + " cannot be made: " + ec.message()) : R::ok(Unit{});
+}
+
+// Makes the folders of the error file and the logs that the options name: the runtime opens these
+// files but makes no folder for them. Each -Xlog option can have a file of its own.
+void make_output_folders_or_warn(const std::vector<std::string>& options) {
+    const auto make_folder_of = [](const std::string& kind, const std::string& file) {
+        if (file.empty()) return;
+        const std::filesystem::path folder = filesystem_path(file).parent_path();
+        // The runtime fills in %p and the like itself, so the folder's real name is not known here.
+        if (folder.native().find(static_cast<std::filesystem::path::value_type>('%')) !=
+            std::filesystem::path::string_type::npos) {
+            return;
+        }
+        const auto made = make_missing_folder(folder, "the folder of the " + kind + " " + file);
+        if (!made) logger::warn(logger::kTargetInit, made.error());
+    };
+    make_folder_of("error file", last_option_value(options, "-XX:ErrorFile="));
+    make_folder_of("GC log", last_option_value(options, "-Xloggc:"));
+    for (const auto& option : options) make_folder_of("runtime log", unified_log_file(option));
+}
 
 // The records the runtime's hooks leave, and then what the host asked for.
 java_start::Events hook_events(const std::string& name, JavaEvents events) {
@@ -59,21 +121,10 @@
 bool request_java_exit(std::int32_t code) { return java_start::request_exit(code); }
 
 Result<Unit, std::string> make_heap_dump_folder(const std::vector<std::string>& options) {
-    constexpr std::string_view kHeapDumpPath = "-XX:HeapDumpPath=";
-    std::string folder;
-    // The runtime takes the last one.
-    for (const auto& option : options) {
-        if (option.starts_with(kHeapDumpPath)) folder = option.substr(kHeapDumpPath.size());
-    }
-    using R = Result<Unit, std::string>;
-    std::error_code ec;
-    // A path that already exists, as a folder or as a file, is left alone; an empty folder means
-    // no such option, or an option with an empty value.
-    if (folder.empty() || std::filesystem::exists(filesystem_path(folder), ec)) return R::ok(Unit{});
-    std::filesystem::create_directories(filesystem_path(folder), ec);
-    // create_directories also makes the missing folders above it; its error code supplies the
-    // message.
-    return ec ? R::err("the heap dump folder " + folder + " cannot be made: " + ec.message()) : R::ok(Unit{});
+    const std::string folder = last_option_value(options, "-XX:HeapDumpPath=");
+    // No such option, or an option with an empty value.
+    if (folder.empty()) return Result<Unit, std::string>::ok(Unit{});
+    return make_missing_folder(filesystem_path(folder), "the heap dump folder " + folder);
 }
 
 JavaStartResult start_java_app(std::string_view app_name, std::string_view record_text, JavaEvents events) {
@@ -96,7 +147,8 @@
 
     logger::info(logger::kTargetInit, "Start java application " + name);
     console::keep_output(name);
-    // A heap dump folder that cannot be made only gives a warning, and the start goes on.
+    // A folder that cannot be made only gives a warning, and the start goes on.
+    make_output_folders_or_warn(options);
     if (const auto made = make_heap_dump_folder(options); !made) logger::warn(logger::kTargetInit, made.error());
     const std::string trace_path = working_log_file(kJavaTraceFile);
     std::FILE* trace = nullptr;
